When the access check before a conversion fails, the list of unavailable files does not always say what is in the way. If flag.dat is missing, the run is refused but the list has no line for it. If several files of one entry are unavailable, only the first is named, so the user clears one and is refused again. If everything has become free in the meantime, the list is just a heading. The list should cover these cases. A set that cannot be claimed keeps its single line, and what the check accepts or refuses stays unchanged.

CheckAccessRights decides once whether the run may go on. When it may not and the user asks for the list, it goes over the same files again with a second AccessHold named probe, this time with report set to true, so that the unavailable files get printed. That second pass is only useful if it finds the same obstacles as the first one. In three cases it does not, or it leaves the user without an answer.

The clearest case is flag.dat. The first pass computes ok from hold.TakeFile(flagFile, false) and a separate plat::FileExists test on the resolved path. That second test is needed because TakeFile treats a missing file as available, which suits the new files of an entry, since they normally do not exist yet. The reporting pass calls only probe.TakeFile(flagFile, true) and throws the result away. So a missing flag.dat refuses the run, yet the pass that should explain the refusal accepts it silently.

Take flagFile as /srv/data/flag.dat, with no such file and everything else free. Under the present lines ok is false. The list then holds the heading "Dateien ohne Rechte oder in Benutzung", a row of 37 equals signs and nothing below. With the new lines, "/srv/data/flag.dat (nicht vorhanden)" follows the row. The suffix matters because the heading speaks of rights and use, and a bare path would send the user looking for a lock that does not exist.

The second case is in AccessHold::Take. It chains its calls with &&, so it stops at the first file that is refused. That is right for the deciding pass, where one refusal settles the matter, but wrong for the reporting pass. The comment on Take in the header promises false "with the names" when report is set, and one name is less than that. Suppose a single-file entry has the old name texte.txt and the new name texte.ext, and both are locked elsewhere. Today only texte.txt is printed, so the user frees it, starts again and is refused because of texte.ext. With the change both names appear in one list.

I therefore let Take collect the file names of the entry and go through them in the present order: .dat, .ix, .eat and .eix for a database, old name then new name for a single file. Without report it leaves the loop at the first refusal, so the deciding pass does no extra opens or locks. With report it goes on and remembers that something failed. The return value is the same in both modes: true only when no file was refused.

A database needs one exception. When TakeSet fails, I return at once, as the present chain does. Its line already names the set, and a further attempt at the .dat file could print the same name twice. A station is also probably working with the set at that moment, and a probe should not put exclusive locks on the files of a set it could not claim. So the remaining files are looked at only once the claim has succeeded or was not needed.

For flag.dat I considered adding only a FileExists test to the reporting pass. That would leave the rule written down twice, and two separate versions of the rule are exactly what went wrong here. A small function used by both passes keeps them in step. It cannot be folded into TakeFile, because a missing file has to stay acceptable for the entries of the list. I keep the existing order, lock first and existence second, so a file that disappears just before the lock attempt is still caught. A folder called flag.dat is also reported as not present, because FileExists is false for a directory; that is accurate enough, since the file itself is missing.

The third case comes from timing. The reporting pass starts after the deciding pass has failed, and another station may have closed its files in between. Every probe then succeeds, and today the result is the heading with nothing under it, which looks like a fault in the program. The probe results are currently cast to void. I use them instead, and when all of them are true the list says that all files are available by now. The run is still refused, because the deciding pass holds nothing any more, and starting again is the right next step.

No declaration in the header has to change: TakeFile and Take are already public, and the new function stays local to this file. The driver passes the path of flag.dat in the system folder and looks at the boolean, which comes out as before. The existing texts stay as they are, so only lists for these three cases look different.

Tests should pin down the printed lines. A missing flag.dat should give its path with the suffix, and must not give the line about everything being available. An entry with both files locked should give two lines in order, and a set whose .ix and .eix are both locked should give both names. A set that another holder has claimed should still give one line. Finally, a lock released while the list is being started should give the closing line.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "euroconv/convutil.h"
 #include "euroconv/filelist.h"
@@ -99,6 +100,16 @@
   return code;
 }
 
+// flag.dat for the run: it must be there as well, while TakeFile lets a
+// missing file pass (a new file of the list need not exist). With `report`
+// a missing one is printed as such, since no lock or right is the cause.
+bool TakeFlagFile(AccessHold& hold, const std::string& flagFile, bool report) {
+  if (!hold.TakeFile(flagFile, report)) return false;
+  if (plat::FileExists(plat::ResolvePath(flagFile))) return true;
+  if (report) PrintLine(flagFile + " (nicht vorhanden)");
+  return false;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   return foundation::LowerStr(plat::ResolvePath(a)) == foundation::LowerStr(plat::ResolvePath(b));
 }
@@ -144,19 +155,33 @@
 }
 
 bool AccessHold::Take(const ConversionEntry& e, bool report) {
+  std::vector<std::string> files;
   if (e.database) {
     const std::string base = e.directory + e.oldName;
-    return TakeSet(base, report) && TakeFile(base + ".dat", report) && TakeFile(base + ".ix", report) &&
-           TakeFile(base + ".eat", report) && TakeFile(base + ".eix", report);
-  }
-  return TakeFile(e.directory + e.oldName, report) && TakeFile(e.directory + e.newName, report);
+    // The line of a set that cannot be claimed names it already, and its
+    // files are left alone: a station may be working with them.
+    if (!TakeSet(base, report)) return false;
+    for (const char* extension : {".dat", ".ix", ".eat", ".eix"}) files.push_back(base + extension);
+  } else {
+    files.push_back(e.directory + e.oldName);
+    files.push_back(e.directory + e.newName);
+  }
+  // The first file refused settles the answer; a report goes on, so that
+  // the user learns of every file of the entry at once.
+  bool ok = true;
+  for (const std::string& file : files) {
+    if (TakeFile(file, report)) continue;
+    ok = false;
+    if (!report) break;
+  }
+  return ok;
 }
 
 bool CheckAccessRights(const ConversionFileList& list, const std::string& flagFile, AccessHold& hold) {
   WindowOpen(
       "Rechte pr\x81"
       "fen ...");
-  bool ok = hold.TakeFile(flagFile, false) && plat::FileExists(plat::ResolvePath(flagFile));
+  bool ok = TakeFlagFile(hold, flagFile, false);
   for (std::size_t i = 0; ok && i < list.size(); ++i) {
     ok = hold.Take(list[i], false);
     ShowProgressLine(std::to_string(i + 1));
@@ -173,12 +198,15 @@
           "fen ...");
       PrintLine("Dateien ohne Rechte oder in Benutzung");
       PrintLine(std::string(37, '='));
+      // A probe by the same checks: it reports what is not available.
       AccessHold probe;
-      (void)probe.TakeFile(flagFile, true);  // as below
+      bool allAvailable = TakeFlagFile(probe, flagFile, true);
       for (std::size_t i = 0; i < list.size(); ++i) {
-        (void)probe.Take(list[i], true);  // a probe: it reports what is not available
+        if (!probe.Take(list[i], true)) allAvailable = false;
         ShowProgressLine(std::to_string(i + 1));
       }
+      // What was in use a moment ago may be free by now: no empty list then.
+      if (allAvailable) PrintLine("Alle Dateien sind inzwischen verf\x81gbar.");
       WindowClose();
       EndPrintJob();
     }
